Removing a JPEG's metadata leaves its APP0 segments whole, including any embedded JFIF or JFXX thumbnail. The copy stays larger than needed and can carry a stale preview of the picture. Those thumbnails should go too, while the JFIF version and pixel density stay.

At present `actionFor` has no case of its own for APP0, code 0xE0. As its comment says, the segment reaches the default and stays, so it is copied from `position` to `end` like any kept segment. That is right for a plain JFIF header, which carries the version and the pixel density. However, JFIF also allows an RGB thumbnail after the first 14 payload bytes, and a separate APP0 segment beginning with `JFXX` exists to carry a thumbnail. Neither is needed to decode the picture, and either may show an earlier state of it.

The two forms need different treatment. A JFXX segment can use the existing `Action::drop`. Dropping a JFIF segment would lose the density and the marker that decoders probably consult for the colour space, so I want a third outcome that keeps the header alone. It writes a fresh marker with length 16, copies the first 12 payload bytes, and sets the two thumbnail dimensions to zero. Copying the old dimensions would announce pixels that are no longer there. A separate `Action` value keeps the decision in `actionFor` and the writing in the switch, as it is for the other outcomes.

Take a JFIF segment with a 2 × 1 thumbnail: its payload is 14 + 6 = 20 bytes and its length field is 22. Today all 24 bytes, marker included, are copied. With the new case 18 bytes are written, with length field 16 and dimensions 0 and 0. A JFIF segment with exactly 14 payload bytes is still copied byte for byte, because the condition asks for more than 14.

An APP0 segment with any other identifier, or a JFIF payload shorter than 14 bytes, also stays as it is. Fill bytes in front of a shortened header disappear, which is harmless because the marker is written anew. An MPF file still comes back unchanged, thumbnails included, since `Action::returnInput` returns the whole input. Tests should pin down the shortened header's exact bytes, the unchanged 14-byte payload and the disappearance of a JFXX segment.

@@ -27,14 +27,22 @@
 
 enum class Action { keep,
     drop,
+    dropThumbnail,
     returnInput };
 
 // An MPF index locates further images by offset, which removing segments could upset, so the whole
-// input is returned. ICC profiles stay because colours depend on them; APP0 and APP14 reach the
-// default and stay too.
+// input is returned. ICC profiles stay because colours depend on them; APP14 reaches the default
+// and stays too. APP0 stays without its thumbnail: a JFIF header has one after its first 14 bytes,
+// a JFXX segment holds nothing else.
 Action actionFor(uchar code, const uchar* payload, qint64 payloadLength)
 {
     switch (code) {
+    case 0xE0:
+        if (payloadLength >= 5 && std::memcmp(payload, "JFXX\0", 5) == 0)
+            return Action::drop;
+        if (payloadLength > 14 && std::memcmp(payload, "JFIF\0", 5) == 0)
+            return Action::dropThumbnail;
+        return Action::keep;
     case 0xE2:
         if (payloadLength >= 4 && std::memcmp(payload, "MPF\0", 4) == 0)
             return Action::returnInput;
@@ -97,6 +105,12 @@
         case Action::keep:
             output.append(bytes.constData() + position, end - position);
             break;
+        case Action::dropThumbnail:
+            // Length 16, the payload up to the pixel density, and a thumbnail of 0 by 0 pixels.
+            output.append("\xff\xe0\x00\x10", 4);
+            output.append(bytes.constData() + p + 3, 12);
+            output.append(2, '\0');
+            break;
         case Action::drop:
             break;
         }
